The scanner lock tests trust their helper process too much. If the holder process never starts, or has already died, sending it a command can end the whole test program with SIGPIPE. Killing it when there is no child signals every process the user is allowed to signal. A test also cannot tell whether a command was delivered, or whether the kill is really what ended the holder. A missing or dead holder should show up as an ordinary failed step, without harming the test run or other processes, and a test should cover a holder that cannot start.

`LockHolder` starts a second process, talks to it over two pipes and can kill it. Its constructor handles a failed `pipe` call by returning early, and the comment there says that `pid_` then stays -1 and both streams stay null. The methods that act on the child do not respect that state. `Send` passes `to_` straight to `fputs`, and `Kill` passes `pid_` straight to `kill`.

The worst case is `Kill` with `pid_` equal to -1. For POSIX, `kill(-1, SIGKILL)` does not mean "no process"; it addresses every process the caller may signal. On a developer's machine that could take down the whole login session. The SIGKILL test asserts that the holder has answered "locked" before it calls `Kill`, so it avoids this today, but the safety lies in the caller. It also fails on a second `Kill`, because the first one sets `pid_` to -1 itself.

`Send` has a quieter version of the same weakness. When the child is dead, nothing reads its input pipe any more, so the write made by `fflush` raises SIGPIPE. The default action of that signal ends the test program, and the remaining tests never run. The return values of `fputs`, `fputc` and `fflush` are also dropped, so a test gets no sign that a command was lost.

The constructor has two gaps of its own. If the first `pipe` succeeds and the second fails, the early return leaves the first pair of descriptors open. If `fork` returns -1, the code only separates out `pid_ == 0`, so it carries on down the parent's path as though a child existed. I want both failures to end in the state that the comment already describes: no child, no streams and no leftover descriptors. That means closing the first pair when the second `pipe` fails, and closing all four descriptors when `fork` fails.

For `Kill`, I return false at once when `pid_` is not positive. Otherwise it sends the signal, reaps the child and looks at the wait status. The result is true only if SIGKILL is what ended the child. The return value of `kill` would not be enough, because signalling a child that has exited but has not been reaped still succeeds. A holder that exited by itself would then look like one that died holding the lock, which is a different case from the one the SIGKILL test is about.

For `Send`, I ignore SIGPIPE around the write and restore the previous handler afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execl`, so holder processes started later would inherit it. With the signal ignored, a dead reader becomes a plain write error that `Send` can return as false. One detail needs care: after a failed flush the stream may still hold the command, and `fclose` may try to write it again. I therefore close the stream and clear `to_` before restoring the handler, so that a later close cannot raise the signal after all. True from `Send` means only that the pipe took the command; the holder's answer still has to be read.

Take a holder whose program path does not exist. The child reaches `_exit(127)`, and `Read` gives "". Today `Kill` then returns nothing, a following `Send("unlock")` ends the test program through SIGPIPE, and a second `Kill` calls `kill(-1, SIGKILL)`. With the new lines, the first `Kill` reaps a child with exit status 127 and returns false, `Send("unlock")` returns false, and the second `Kill` returns false without signalling anything.

To make that case testable, the constructor takes the program as a third parameter that defaults to `SCANNER_LOCK_HOLDER`, so the existing two-argument uses keep their meaning. I prefer this to forcing `fork` or `pipe` to fail, for instance through resource limits, which would disturb the rest of the test process. Those two failure paths therefore stay without a test of their own, but they lead to the same guarded state.

The order of steps in the new test matters. `Read` can see end of file while the child is still exiting, and its input pipe may be open for a moment longer, so a `Send` made straight away could still succeed. After `Kill` has waited for the child, its descriptors are gone and the write must fail. So `Send` comes after the first `Kill`. A second `Send` covers the closed stream, and the last check confirms that the device is free, as nobody has locked it.

The two existing tests should use the new results. The test with a waiting thread expects `Send("unlock")` to succeed, as a non-fatal check so that it still goes on to collect the waiter. The SIGKILL test asserts `Kill()`, because the lock attempt with its 5000 ms timeout proves what the test claims only if the holder was alive until the signal. Every check already in those tests stays as it is.

@@ -163,12 +163,22 @@
 // Another process holding a device's lock.
 class LockHolder {
  public:
-  LockHolder(const std::string& device, const char* type) {
+  // `program` differs from the default only to test a holder that cannot start.
+  LockHolder(const std::string& device, const char* type, const char* program = SCANNER_LOCK_HOLDER) {
     int to_child[2], from_child[2];
     // On failure pid_ stays -1 and both streams stay null, so Read gives "" and the caller's check
     // for "locked" fails.
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    if (pipe(to_child) != 0) return;
+    if (pipe(from_child) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -176,7 +186,7 @@
       // would not exit.
       close(to_child[1]);
       close(from_child[0]);
-      execl(SCANNER_LOCK_HOLDER, SCANNER_LOCK_HOLDER, device.c_str(), type, static_cast<char*>(nullptr));
+      execl(program, program, device.c_str(), type, static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and buffered output that fork
       // copied from the test process.
       _exit(127);
@@ -203,19 +213,34 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  void Send(const char* command) {
-    fputs(command, to_);
-    fputc('\n', to_);
+  // False when the pipe did not take the command, as when the child is dead or never was.
+  bool Send(const char* command) {
+    if (to_ == nullptr) return false;
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+    // While the signal is ignored, the write just fails.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     // Output to a pipe is buffered, so without the flush the command could stay here while the
     // test waits for its answer.
-    fflush(to_);
-  }
-  void Kill() {
+    bool sent = fputs(command, to_) >= 0 && fputc('\n', to_) != EOF && fflush(to_) == 0;
+    if (!sent) {
+      // fclose may try to write the command again, so it has to run before SIGPIPE is restored.
+      fclose(to_);
+      to_ = nullptr;
+    }
+    std::signal(SIGPIPE, previous);
+    return sent;
+  }
+  // True only if SIGKILL is what ended the child, not an exit of its own.
+  bool Kill() {
+    // Without a child pid_ is -1, and kill(-1, ...) signals every process the user may signal.
+    if (pid_ <= 0) return false;
     // SIGKILL cannot be caught, so the child gets no chance to run an unlock or a destructor.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
     // Keeps the destructor from waiting again on an id that has already been reaped.
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -232,7 +257,7 @@
   EXPECT_FALSE(lock.IsLocked());
 
   auto waiter = std::async(std::launch::async, [&] { return lock.Lock(THREAD, 10000); });
-  holder.Send("unlock");
+  EXPECT_TRUE(holder.Send("unlock"));
   EXPECT_EQ(holder.Read(), "unlocked");
   EXPECT_TRUE(waiter.get());
   // The async thread never unlocks, so its level is still counted here and goes when `lock` is
@@ -245,10 +270,22 @@
   ASSERT_EQ(holder.Read(), "locked");
   CScannerLock lock("killed");
   EXPECT_FALSE(lock.Lock(PROCESS, 100));
-  holder.Kill();
+  ASSERT_TRUE(holder.Kill());
   // The timeout leaves the system time to make the dead holder's lock available.
   EXPECT_TRUE(lock.Lock(PROCESS, 5000));
   EXPECT_TRUE(lock.Unlock());
 }
 
+TEST(ScannerLock, HolderThatCannotStartFailsEveryStepAndHoldsNothing) {
+  LockHolder holder("never-held", "PROCESS", "/nonexistent/scanner-lock-holder");
+  EXPECT_EQ(holder.Read(), "");
+  // The child has ended by itself, so this only reaps it.
+  EXPECT_FALSE(holder.Kill());
+  // Sent after the child is reaped, as its end of the pipe is certain to be closed only then.
+  EXPECT_FALSE(holder.Send("unlock"));
+  EXPECT_FALSE(holder.Send("unlock"));  // the stream is closed by now
+  EXPECT_FALSE(holder.Kill());          // no child left to signal
+  EXPECT_TRUE(SemaphoreFree("never-held"));
+}
+
 }  // namespace
